The connection tests put driver information, options, transactions and a refused option into one long test, so a failure there says little about which behaviour broke. They also stop short of what a caller relies on around an open transaction. I want these checks separated by subject, with all existing checks kept. They should also cover switching auto-commit back on, rolling back an emptied table on PostgreSQL, closing a connection with uncommitted rows, and what a closed connection still reports. Losing or keeping a user's rows by accident should fail a clearly named test.

The test InformationOptionsAndTransactionsSeenFromAnotherConnection carries three subjects. It asks for the DBMS name and the auto-commit option, then runs a commit and a rollback against a second connection, and then passes the unknown option 30000. The subjects share only the connection that the fixture makes, so nothing forces them into one body.

The cost shows when something fails. The size check on the option buffer is an ASSERT, so a buffer that is not 256 bytes long ends the test before any transaction is tried. In the other direction, an unexpected error entry from the transaction part would also upset the error list that the unknown option part inspects. One cause could then appear under a name that covers everything, which tells the reader little.

The larger gap is in the transactions themselves. The present sequence switches auto-commit off, commits one row, rolls back a second, and stops there. It never switches auto-commit on again, although a caller that groups a few statements would normally do that next. It also never closes a connection while a row is uncommitted, and that is where a mistake would silently keep or lose data.

The program does say what closing should do. The connection guard is documented as rolling back a transaction that is still open, and End as disconnecting while the error list stays. GetInfo and GetOptions are documented as giving 256 blanks after a failure. These promises are firm enough to test on all three data sources without guessing at driver wording.

I start with a small helper in the fixture, setAutoCommit, because several tests now need to change the mode. It sets the option, expects SQL_SUCCESS, and then reads the option back and compares the first four bytes. With on false the expected bytes are four zeros, exactly what the present transaction test checks by hand. With on true they are a one followed by three zeros, the value already expected of a new connection.

I prefer this helper to a separate fixture that starts with auto-commit off. A test that moves between the two modes, as the transaction test now does, would not fit such a fixture, and the switch itself is part of what I want to check. The helper also keeps the read-back next to every switch, so no test can assume a mode that the driver did not accept.

The information test keeps the DBMS name check, the 256-byte size check and the auto-commit bytes. At its end it also expects an empty error list. The transaction test then begins with its own table and second connection. Since testTable derives its suffix from the running test's name, tests that run in parallel do not share these tables.

The commit and rollback sequence stays in the same order. After the rollback the table holds one row for both connections. The extra step commits first, because the count that db has just run may itself have opened a transaction while auto-commit is off. Then it switches auto-commit on and inserts the value 3. The other connection must count "2" straight away, with no further Commit. Under the present checks, a driver setting that stayed off would go unnoticed at this point.

Truncation belongs to the same subject on PostgreSQL, where TRUNCATE takes part in a transaction. With one row in the table, the present branch only checks that TruncateTable leaves a count of "0". I put a rolled-back truncation in front of it: the count is "0" inside the transaction and "1" again after RollBack. Auto-commit is switched on before that last count, so the truncation that follows runs in the mode it has today. The SQLite branch has no such statement and stays as it is.

I count the truncated table only through db while the truncation is pending. TRUNCATE holds an exclusive lock until the transaction ends, so a count from a second connection would wait for it, and the test would hang instead of failing. Seeing the row again after RollBack is enough to show that the truncation was undone.

The closing test covers both ways in which a connection goes away. First, db commits the value 1 and inserts the value 2 without a commit. Its own count is "2", which proves that the second insert really happened. After End the other connection must count "1". Then a new connection inserts the value 3, again sees "2", and is destroyed without End. The count from the other connection must still be "1". Checking the count before each close matters, because otherwise an insert that did nothing would pass as a successful rollback.

The same test finishes with an insert from the other connection, after which the count is "2". This matters most for SQLite, where an unfinished write holds a lock on the database file. If a closed connection left its transaction behind, that insert would probably fail, and test::run would report the driver's message. A correct count alone would not reveal a leftover lock.

The unknown option now gets a test of its own on a fresh connection. The expected return codes do not change: SQL_ERROR from psqlODBC and SQL_SUCCESS_WITH_INFO from SQLite. The comment beside them says that the earlier steps recorded nothing, so the test opens by asserting an empty error list, which keeps that statement true. I see no reason for either driver to treat the option differently outside a transaction, since it is unknown in both modes.

That test is also the natural place for the behaviour after End, because it already holds exactly one known entry. After End the list must still have size 1, and LastError must still give the SetOptions text. Only then do I ask the closed connection for SQL_DBMS_NAME and SQL_AUTOCOMMIT, and each answer must be 256 blanks. The order matters, since those two failed questions probably add entries of their own. I make no claim about those entries, because the blanks are the documented result that callers can rely on.

@@ -27,6 +27,16 @@
   std::string count(TOdbc& connection, const std::string& table) {
     return std::string(
         trimRight(CVALTOCHAR(connection.QueryData("SELECT count(*) FROM " + table))));
+  }
+
+  // Switches auto-commit and checks that the driver reports the new state: the first four bytes of
+  // the option buffer hold 1 when it is on and 0 when it is off. While it is off, statements run in
+  // a transaction that lasts until Commit or RollBack.
+  void setAutoCommit(TOdbc& connection, bool on) {
+    const long value = on ? long{SQL_AUTOCOMMIT_ON} : long{SQL_AUTOCOMMIT_OFF};
+    EXPECT_EQ(connection.SetOptions(SQL_AUTOCOMMIT, value), SQL_SUCCESS);
+    EXPECT_EQ(connection.GetOptions(SQL_AUTOCOMMIT).substr(0, 4),
+              std::string(1, on ? '\1' : '\0') + std::string(3, '\0'));
   }
 
   std::unique_ptr<TOdbc> db;
@@ -71,6 +81,16 @@
 
   // Only PostgreSQL empties the table. The count must then be "0" although one row was inserted.
   if (GetParam().postgres) {
+    // Within a transaction RollBack undoes the emptying, so the row is there again. Only db counts
+    // meanwhile: another connection would wait for the lock on the table.
+    setAutoCommit(*db, false);
+    EXPECT_TRUE(db->TruncateTable(table));
+    EXPECT_EQ(count(*db, table), "0");
+    EXPECT_EQ(db->RollBack(), SQL_SUCCESS);
+    setAutoCommit(*db, true);
+    EXPECT_EQ(count(*db, table), "1");
+
+    // With auto-commit on, the table stays empty.
     EXPECT_TRUE(db->TruncateTable(table));
     EXPECT_EQ(count(*db, table), "0");
   } else {
@@ -109,23 +129,24 @@
   EXPECT_FALSE(db->Fetch(statement.handle()));
 }
 
-TEST_P(Catalog, InformationOptionsAndTransactionsSeenFromAnotherConnection) {
+TEST_P(Catalog, InformationAndOptionsOfANewConnection) {
   EXPECT_EQ(db->GetInfo(SQL_DBMS_NAME), GetParam().postgres ? "PostgreSQL" : "SQLite");
   std::string autoCommit = db->GetOptions(SQL_AUTOCOMMIT);
   // GetOptions always hands back the whole option buffer, here 256 bytes, whatever the option's
   // own size.
   ASSERT_EQ(autoCommit.size(), 256u);
   EXPECT_EQ(autoCommit.substr(0, 4), std::string("\1\0\0\0", 4));
-
+  EXPECT_FALSE(db->IsError());
+}
+
+TEST_P(Catalog, TransactionsSeenFromAnotherConnection) {
   const std::string table = test::testTable("txn");
   test::recreateTable(GetParam(), table, "x integer");
   // A second connection shows only what db has committed.
   auto other = test::connectTo(GetParam());
 
-  // With auto-commit off, the first four bytes of the option turn to zeros. The insert then stays
-  // in an open transaction.
-  EXPECT_EQ(db->SetOptions(SQL_AUTOCOMMIT, long{SQL_AUTOCOMMIT_OFF}), SQL_SUCCESS);
-  EXPECT_EQ(db->GetOptions(SQL_AUTOCOMMIT).substr(0, 4), std::string(4, '\0'));
+  // With auto-commit off, the insert stays in an open transaction.
+  setAutoCommit(*db, false);
   test::run(*db, "INSERT INTO " + table + " VALUES (1)");
   // The uncommitted row is invisible to the other connection until Commit.
   EXPECT_EQ(count(*other, table), "0");
@@ -138,9 +159,51 @@
   EXPECT_EQ(db->RollBack(), SQL_SUCCESS);
   EXPECT_EQ(count(*db, table), "1");
   EXPECT_EQ(count(*other, table), "1");
+
+  // Commit ends whatever transaction the last count opened. With auto-commit on again, the other
+  // connection sees an insert at once.
+  EXPECT_EQ(db->Commit(), SQL_SUCCESS);
+  setAutoCommit(*db, true);
+  test::run(*db, "INSERT INTO " + table + " VALUES (3)");
+  EXPECT_EQ(count(*other, table), "2");
   EXPECT_FALSE(db->IsError());
   EXPECT_FALSE(other->IsError());
-
+}
+
+// A connection goes away through End or together with its object. Either way, only what was
+// committed stays.
+TEST_P(Catalog, ClosingAConnectionRollsBackItsOpenTransaction) {
+  const std::string table = test::testTable("closed");
+  test::recreateTable(GetParam(), table, "x integer");
+  auto other = test::connectTo(GetParam());
+
+  // The first row is committed, the second is not. The own count shows that both were inserted.
+  setAutoCommit(*db, false);
+  test::run(*db, "INSERT INTO " + table + " VALUES (1)");
+  EXPECT_EQ(db->Commit(), SQL_SUCCESS);
+  test::run(*db, "INSERT INTO " + table + " VALUES (2)");
+  EXPECT_EQ(count(*db, table), "2");
+  EXPECT_FALSE(db->IsError());
+  db->End();
+  EXPECT_EQ(count(*other, table), "1");
+
+  // The same for a connection that is destroyed without End.
+  db = test::connectTo(GetParam());
+  setAutoCommit(*db, false);
+  test::run(*db, "INSERT INTO " + table + " VALUES (3)");
+  EXPECT_EQ(count(*db, table), "2");
+  EXPECT_FALSE(db->IsError());
+  db.reset();
+  EXPECT_EQ(count(*other, table), "1");
+
+  // No lock of the closed connections is left to keep the other one from writing.
+  test::run(*other, "INSERT INTO " + table + " VALUES (4)");
+  EXPECT_EQ(count(*other, table), "2");
+  EXPECT_FALSE(other->IsError());
+}
+
+TEST_P(Catalog, UnknownOptionIsRecordedAndTheRecordOutlivesEnd) {
+  ASSERT_FALSE(db->IsError());
   // An unknown option: psqlODBC refuses it, SQLite answers with a warning; both are recorded.
   const int rc = db->SetOptions(30000, 1);
   EXPECT_EQ(rc, GetParam().postgres ? SQL_ERROR : SQL_SUCCESS_WITH_INFO);
@@ -151,6 +214,14 @@
   EXPECT_EQ(db->aErrors().back().code, rc);
   // The entry keeps the driver's return code but carries no message text.
   EXPECT_EQ(db->aErrors().back().message, "");
+
+  // End closes the connection, but the error list stays readable.
+  db->End();
+  ASSERT_EQ(db->aErrors().size(), 1u);
+  EXPECT_EQ(db->LastError(), "SQLSetConn error from TODbc:SetOptions()");
+  // The closed connection can answer neither question, so both give 256 blanks.
+  EXPECT_EQ(db->GetInfo(SQL_DBMS_NAME), std::string(256, ' '));
+  EXPECT_EQ(db->GetOptions(SQL_AUTOCOMMIT), std::string(256, ' '));
 }
 
 // Every TEST_P here runs once per listed source, named by test::sourceName.
